What a quest is made of is spread over this file. The table gives its limit, separate switches pick its counter and pending flag, and the rule that Izual gives two points per difficulty is written into two formulas as a special case. The table's row order is guarded only by a comment, so swapped rows or a wrong limit compile and give wrong quest data. Keep those facts together for each quest, and let the build fail when the row order or a limit is wrong. Callers must get the same results and texts as today.

A quest's limit, menu item and history prefix stand in kQuests, but the rest of its facts are elsewhere. questCount and questPending each switch over Quest to find the right MiscState member. difficultyOfPoint and questDifficultyText each compare with Quest::DeathOfIzual to know that this quest gives two points per difficulty. Changing a quest, or adding one, therefore means finding several functions that have to agree with each other.

The table also has a weakness of its own. questInfo indexes kQuests with the enum value, and only a comment says that the rows must stay in the order of Quest. If someone swaps the BookOfSkill and DeathOfIzual rows, the file still compiles, and questInfo(Quest::BookOfSkill) returns a limit of 6 and the menu item mnu_DeathOfIzual. The row already stores its own Quest value, so the information needed to detect the mistake is there, but this lookup does not use it.

The limit has a similar hidden dependency. It equals the points per difficulty times the three names in kDifficulty: 1 times 3 for DenOfEvil and BookOfSkill, and 2 times 3 for DeathOfIzual. If the Izual limit became 3 by mistake, questDifficultyText would return an empty string for counts 4 to 6, and if it became 8, counts 7 and 8 would index past the end of kDifficulty. Nothing ties these numbers together today.

I want one row per quest that holds all of this. QuestInfo is declared in the header and other files use it through questInfo, so I leave that type alone. Instead, a file-local QuestRow wraps a QuestInfo and adds pointsPerDifficulty and two pointers to members of MiscState, one for the counter and one for the pending flag. questInfo then returns the info part of the row, which is still a reference to an object with static storage duration, so callers that use its limit, menuItem or historyPrefix need no change.

Pointers to members fit better here than plain pointers to the counters. A plain pointer would have to be taken from misc() while the table is initialised, which makes the table depend on the start-up order of another object and rules out compile-time evaluation. A pointer to a member is a constant, and applying it to misc() at call time reads the shared state just as the switches do. The result is still an lvalue, which matters because the plan reader assigns through questCount(q), the quest procedures bind an int& to it, and they set questPending(q) to true.

Because every field of the row is a constant, kQuests can be constexpr, and a static_assert can check it. The check walks the rows and requires that each row's quest value equals its index, and that its limit equals pointsPerDifficulty times the size of kDifficulty. I prefer this to a runtime search for the matching row, since a search would still need an answer for a quest that it does not find, while the build can simply refuse a bad table. With the swapped rows from above, index 1 holds DeathOfIzual, whose value is 2, so compilation stops with a message that names both rules.

The formulas then use the row instead of naming Izual. difficultyOfPoint becomes (n - 1) divided by pointsPerDifficulty, which is the old expression for two points and plain n - 1 for one. The bracketed number becomes (count - 1) % points + 1, because 2 - count % 2 only works for exactly two points. For Izual at count 3, the present code gets difficulty 1 and 2 - 1 = 1, hence "(1) Nightmare ". The new code gets 2 / 2 = 1 and 2 % 2 + 1 = 1, which is the same text.

At the upper end, Izual at count 6 gives difficulty 2 and the number 2 both ways, since 2 - 0 and 5 % 2 + 1 are both 2, so the text stays "(2) Hell ". DenOfEvil at count 2 has one point per difficulty, so it still takes the branch without brackets and returns " Nightmare ". The guard on count runs before any of this, so the remainder is never taken of a negative number there. difficultyOfPoint has no such guard, but dividing by 1 or by 2 gives what the present expressions give for every n, including 0.

There are limits to what the check can promise. A new Quest value without a row would not be caught, because the enum has no count to compare with. If the array were enlarged and the row forgotten, though, the empty row would hold DenOfEvil at the wrong index and fail the check. The present switches also send a value outside the enum to Izual, whereas the table would index out of range. questInfo already does that today, and Quest has just three values, so I accept it. The caption spellings are a separate matter that I leave as it is.

The existing tests already pin difficultyOfPoint and questDifficultyText, including the empty strings for Izual at 0 and 7. What I would still pin down is the storage: for each quest, writing through questCount and questPending should change the matching member of misc() and leave the other quests' members alone. A mismatched member pointer is a mistake in a row that the static_assert does not detect. The order and the limits need no runtime test, because a wrong table does not build.

@@ -8,6 +8,7 @@
 #include "rules/core/quests.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rules/core/misc_state.h"
 
@@ -17,13 +18,36 @@
 
 constexpr std::array<const char*, 3> kDifficulty{"Normal", "Nightmare", "Hell"};
 
+// A quest's public data, its points per difficulty and where the shared state keeps its progress.
+struct QuestRow {
+    QuestInfo info;
+    int pointsPerDifficulty;
+    int MiscState::*count;
+    bool MiscState::*pending;
+};
+
 // clang-format off
-const std::array<QuestInfo, 3> kQuests{{
-    {Quest::DenOfEvil, 3, "mnu_DenOfEvil", "Den Of Evil:"},
-    {Quest::BookOfSkill, 3, "mnu_BookOfSkill", "Book of Skill:"},
-    {Quest::DeathOfIzual, 6, "mnu_DeathOfIzual", "Izual Quest Point:"},
+constexpr std::array<QuestRow, 3> kQuests{{
+    {{Quest::DenOfEvil, 3, "mnu_DenOfEvil", "Den Of Evil:"}, 1, &MiscState::DenOfEvilCount, &MiscState::DenOfEvilPending},
+    {{Quest::BookOfSkill, 3, "mnu_BookOfSkill", "Book of Skill:"}, 1, &MiscState::BookOfSkillCount, &MiscState::BookOfSkillPending},
+    {{Quest::DeathOfIzual, 6, "mnu_DeathOfIzual", "Izual Quest Point:"}, 2, &MiscState::DeathOfIzualCount, &MiscState::DeathOfIzualPending},
 }};
 // clang-format on
+
+// The enum value is the index, so the rows must stay in the order of Quest. A limit that does not
+// match the points per difficulty would cut points off or index past the end of kDifficulty.
+constexpr bool questRowsAreSound() {
+    for (std::size_t i = 0; i < kQuests.size(); ++i) {
+        const QuestRow& row = kQuests[i];
+        if (static_cast<std::size_t>(row.info.quest) != i) return false;
+        if (row.info.limit != row.pointsPerDifficulty * static_cast<int>(kDifficulty.size())) return false;
+    }
+    return true;
+}
+static_assert(questRowsAreSound(),
+              "kQuests must be in the order of Quest, with limit = pointsPerDifficulty * difficulties");
+
+const QuestRow& questRow(Quest q) { return kQuests[static_cast<int>(q)]; }
 
 enum class CaptionStyle { Procedure, Restore, StartWindow };
 
@@ -38,33 +62,16 @@
 
 }  // namespace
 
-// The enum value is the index, so the rows of kQuests must stay in the order of Quest.
-const QuestInfo& questInfo(Quest q) { return kQuests[static_cast<int>(q)]; }
+const QuestInfo& questInfo(Quest q) { return questRow(q).info; }
 
 // Returns a reference into the shared state, so a caller that adds to it changes the stored count.
-int& questCount(Quest q) {
-    MiscState& m = misc();
-    switch (q) {
-        case Quest::DenOfEvil: return m.DenOfEvilCount;
-        case Quest::BookOfSkill: return m.BookOfSkillCount;
-        case Quest::DeathOfIzual: break;
-    }
-    return m.DeathOfIzualCount;
-}
+int& questCount(Quest q) { return misc().*(questRow(q).count); }
 
-bool& questPending(Quest q) {
-    MiscState& m = misc();
-    switch (q) {
-        case Quest::DenOfEvil: return m.DenOfEvilPending;
-        case Quest::BookOfSkill: return m.BookOfSkillPending;
-        case Quest::DeathOfIzual: break;
-    }
-    return m.DeathOfIzualPending;
-}
+bool& questPending(Quest q) { return misc().*(questRow(q).pending); }
 
 // Izual gives two points per difficulty: points 1 and 2 map to 0, 3 and 4 to 1, 5 and 6 to 2. The
 // other quests give one each.
-int difficultyOfPoint(Quest q, int n) { return q == Quest::DeathOfIzual ? (n - 1) / 2 : n - 1; }
+int difficultyOfPoint(Quest q, int n) { return (n - 1) / questRow(q).pointsPerDifficulty; }
 
 std::string questProcedureCaption(Quest q, int count) {
     // At the limit there is no next point, and count + 1 would index past the end of kDifficulty.
@@ -82,10 +89,11 @@
 std::string questDifficultyText(Quest q, int count) {
     if (count < 1 || count > questInfo(q).limit) return {};
     const std::string name = kDifficulty[difficultyOfPoint(q, count)];
-    // The bracketed number is the point's place within its difficulty: count 3 gives 2 - 1 = 1,
-    // "(1) Nightmare ", and count 4 gives 2 - 0 = 2, "(2) Nightmare ".
-    if (q == Quest::DeathOfIzual) return "(" + std::to_string(2 - count % 2) + ") " + name + " ";
-    return " " + name + " ";
+    const int points = questRow(q).pointsPerDifficulty;
+    if (points == 1) return " " + name + " ";
+    // The bracketed number is the point's place within its difficulty. With two points, count 3
+    // gives 2 % 2 + 1 = 1, "(1) Nightmare ", and count 4 gives 3 % 2 + 1 = 2, "(2) Nightmare ".
+    return "(" + std::to_string((count - 1) % points + 1) + ") " + name + " ";
 }
 
 }  // namespace skw
